When a hashing request or reply cannot be decoded, the decoder only yields nullopt, so an empty message, an oversized one, a truncated one and one with an unknown first byte all look alike. An unreadable request even ends up as the same answer as a wrong password. Please have each refusal by the two decoders state its specific reason on standard error, with the sizes or byte value that explain it, and say whether a request or a reply was refused. Password and hash text must not appear there. Which messages are accepted, and what the decoders return, must stay the same.

Both decoders in this code answer a bad message with `std::nullopt` and nothing more. `DecodeRequest` does so for an empty message, for one larger than `kMaxHasherMessageBytes`, for an unknown operation, for a number that is cut short and for a hash length that exceeds the remaining bytes. `DecodeReply` folds three more cases into one condition: an empty message, an unknown first byte, and a failure mark followed by extra bytes. The checks themselves are right, but the knowledge of which one failed is discarded at the moment it is available.

The loss matters more for requests than it first appears. The hashing process passes the result of `DecodeRequest` on and, when it holds nothing, encodes an empty result as the reply. By the contract in the header, that reply also means that hashing failed or that the password does not match. A request damaged by a mismatch between the two processes would therefore look to the server like an ordinary wrong password, and nothing would point to the codec.

The obvious remedy would be a richer return type with an error code in place of `std::optional`. I decide against it, because both signatures are declared in the header and the callers on both sides consume the optionals as they are. Throwing is no better: a decoder that yields `std::nullopt` today would suddenly end a process whose loop probably expects no exception. The reason therefore has to leave through a side channel, and standard error is the one that needs no new declaration and no cooperation from the callers.

I want one small helper, `ReportRefused`, in the anonymous namespace. It takes the kind of message, either "request" or "reply", and the reason, builds the whole line as one string and hands it to a single `std::fputs` call. Two processes may share the same standard error, so I prefer one call per line to several partial ones. `<cstdio>` is the only extra include this requires, since the header already brings in `<string>`.

What goes into the text needs care, because these messages carry passwords and stored hashes. The reports are limited to sizes, the hash length field and the numeric value of the first byte. No part of the hash or password text is copied into them, and the raw message is not dumped. I put that rule in the comment above the helper, because someone who later wants more detail would be tempted to print the message itself.

`TakeNumber` is the best place to report a truncated number, since it knows how many bytes are left. It does not know which field it is reading, so it gains a `field` parameter, and the three calls pass "ops limit", "memory limit" and "hash length". The view still stays untouched on failure, and the `||` chain still stops at the first field that fails, so a truncated request produces one line and not three. The comparison of `hashBytes` with `in.size()` moves into its own `if` after the three numbers are taken, which keeps the order that the comment above it describes.

Take a request that starts with 'V', holds a complete ops limit and then has three bytes left, twelve bytes in total. Today the second `TakeNumber` call returns false and the caller gets `std::nullopt` without explanation. With the change the caller gets the same `std::nullopt`, and standard error reads "hasher request refused: memory limit needs 8 bytes, 3 left". Similarly, a hash length of 100 with 40 bytes behind it is refused in both versions, but now with "hash length 100 with only 40 bytes left".

For replies, the three-byte message "-no" is a failure mark with trailing data. It is refused now and stays refused, with "2 extra bytes after a failure mark" as the reason. A reply that starts with 'X' is reported as an unknown first byte with the value 88. I convert through `unsigned char` before `std::to_string`, so that a byte above 127 does not appear as a negative number on platforms where `char` is signed. A lone failure mark is a valid answer and must stay silent, because otherwise every wrong password would write a line.

Splitting the combined conditions must not shift any boundary. The empty test still comes before any call to `in.front()`, a request of exactly 4096 bytes still passes the size check, and a hash length equal to the remaining bytes is still accepted and leaves an empty password. One thing remains to be checked outside this code: whether the receiving loop ever decodes a zero-length read when the other side closes. If it does, shutdown would write one line about an empty message, which is harmless but could puzzle a reader.

A test should feed each kind of malformed message to the decoders, confirm that the result is still `std::nullopt`, and capture standard error to match the reason. It should also confirm that valid requests, successful replies and the lone failure mark write nothing. One more useful case is a request with a recognisable password and an excessive hash length, where the captured text must not contain that password. The opening comment of the source also has to mention the report, since it currently describes `nullopt` as the whole outcome of a failed decode.

@@ -1,11 +1,13 @@
 /*
  * Turns hashing requests and their answers into single datagrams and back. Numbers travel as eight
  * raw bytes in the machine's own order, which suits two processes on one host. Decoding checks
- * lengths before it reads, and yields nullopt for a message it cannot parse.
+ * lengths before it reads, and yields nullopt for a message it cannot parse, after writing the
+ * reason to standard error.
  */
 #include "server/HasherMessages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zumbra::server {
@@ -15,15 +17,25 @@
 constexpr char kDone = '+';
 constexpr char kFailed = '-';
 
+// Says on standard error why a message is refused, since the nullopt the caller gets carries no
+// reason. Give it sizes and the first byte's value only, never the text of a hash or password.
+void ReportRefused(const char* kind, const std::string& reason) {
+    const std::string line = std::string("hasher ") + kind + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void PutNumber(std::string& out, std::uint64_t value) {
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof bytes);
 }
 
-// Takes the number off the front of the view, which stays as it was when too few bytes are left.
-bool TakeNumber(std::string_view& in, std::uint64_t& value) {
+// Takes the number off the front of the view. When too few bytes are left, the view stays as it
+// was and the request is reported as refused, with the name of the field that is cut short.
+bool TakeNumber(std::string_view& in, const char* field, std::uint64_t& value) {
     if (in.size() < sizeof value) {
+        ReportRefused("request", std::string(field) + " needs " + std::to_string(sizeof value) +
+                                     " bytes, " + std::to_string(in.size()) + " left");
         return false;
     }
     std::memcpy(&value, in.data(), sizeof value);
@@ -45,13 +57,21 @@
 }
 
 std::optional<HasherRequest> DecodeRequest(std::string_view in) {
-    if (in.empty() || in.size() > kMaxHasherMessageBytes) {
+    if (in.empty()) {
+        ReportRefused("request", "the message is empty");
+        return std::nullopt;
+    }
+    if (in.size() > kMaxHasherMessageBytes) {
+        ReportRefused("request", std::to_string(in.size()) + " bytes, over the limit of " +
+                                     std::to_string(kMaxHasherMessageBytes));
         return std::nullopt;
     }
     HasherRequest request;
     request.operation = static_cast<HasherOperation>(in.front());
     if (request.operation != HasherOperation::Hash &&
         request.operation != HasherOperation::Verify) {
+        ReportRefused("request", "unknown operation, byte value " +
+                                     std::to_string(static_cast<unsigned char>(in.front())));
         return std::nullopt;
     }
     in.remove_prefix(1);
@@ -61,8 +81,13 @@
     // The hash length is compared with what is left after all three numbers are taken; substr
     // would throw if the password started past the end. With 110 bytes left and a length of 100,
     // the password gets 10.
-    if (!TakeNumber(in, ops) || !TakeNumber(in, mem) || !TakeNumber(in, hashBytes) ||
-        hashBytes > in.size()) {
+    if (!TakeNumber(in, "ops limit", ops) || !TakeNumber(in, "memory limit", mem) ||
+        !TakeNumber(in, "hash length", hashBytes)) {
+        return std::nullopt;
+    }
+    if (hashBytes > in.size()) {
+        ReportRefused("request", "hash length " + std::to_string(hashBytes) + " with only " +
+                                     std::to_string(in.size()) + " bytes left");
         return std::nullopt;
     }
     request.opsLimit = ops;
@@ -77,8 +102,18 @@
 }
 
 std::optional<std::optional<std::string>> DecodeReply(std::string_view in) {
-    if (in.empty() || (in.front() != kDone && in.front() != kFailed) ||
-        (in.front() == kFailed && in.size() != 1)) {
+    if (in.empty()) {
+        ReportRefused("reply", "the message is empty");
+        return std::nullopt;
+    }
+    if (in.front() != kDone && in.front() != kFailed) {
+        ReportRefused("reply", "unknown first byte, value " +
+                                   std::to_string(static_cast<unsigned char>(in.front())));
+        return std::nullopt;
+    }
+    if (in.front() == kFailed && in.size() != 1) {
+        ReportRefused("reply",
+                      std::to_string(in.size() - 1) + " extra bytes after a failure mark");
         return std::nullopt;
     }
     if (in.front() == kFailed) {
